makequiz can merge a quiz.json with command-line options and shuffle from the clock, but it keeps no record of what that came to. The order is printed only on success, so a run that fails while placing the quiz cannot be repeated with the same answers. Relative paths also tie a command to the folder it was started in. Please add `--save FILE`, which writes the merged quiz as a quiz.json that makequiz reads back, with absolute paths and the order actually used. It should survive a failed placement. Refuse an empty FILE, and refuse `--save` together with `--recover`.

The need comes from how the answer order is chosen. In `run`, `answerOrder` comes from `r.order` if that is not empty, from `seededOrder(r.seed)` if a seed was given, and otherwise from `shuffleAnswers()`, which seeds itself afresh from the clock. In that last case makequiz reports the order nowhere until the result is printed. The array `entries` that carries it to the output is built after the branch that ends in `return 3`, so a run that ends there never tells anyone its order.

Suppose a script passes six pictures and no order, and the clock shuffle gives 3, 1, 2, 6, 4, 5. If all goes well, the present code prints `"order":[3,1,2,6,4,5]`, and someone can copy that into `--order` by hand. If the program would have shown a message, the order is not printed, and the next run most likely draws a different one. With `--save again.json`, the file holds `"order": [3, 1, 2, 6, 4, 5]` in both cases, and `makequiz again.json` takes that order.

The order is only part of it. A request can be spread over a quiz.json and several options, and the result line names only the quiz folder, the page and the order. It has no title, pictures, questions or answers, so it cannot stand in for the input. The natural container is the format `readJson` already accepts, because then replaying needs no new reading code.

I considered printing the order to stderr when placement fails, or always recording a seed. The first still leaves the caller to reassemble the command. The second does not cover an explicit order, and a seed is only as repeatable as the shuffle built on it, which probably varies between standard libraries. Writing the six numbers avoids both problems. The saved file therefore has no `seed` key even when a seed was used: with `--seed 7` it holds the order that seed 7 produced.

The description should be taken from `QuizSetup` rather than from `Request`. By the time `answerOrder` is known, the setup holds the values that are about to be placed: the title, the folder name and the six slots. `QuizSlot` gives me `picturePath`, `question` and `answer`. A request with only two questions still yields six slot objects, and the other four carry whatever the setup holds for them. That matters because `readJson` adds to all three lists for every slot object.

The program folder is the exception. `QuizSetup` has `suppliedFolder` and `quizzesFolder`, but both end with a separator and neither is the value the user gave. I pass `r.programFolder` in and make it absolute with `QDir`. For example, `--program build` started in `/work` is saved as `/work/build`, and the saved file then works from another directory. The pictures come from the setup, where they should already be absolute. A test should confirm that rather than trust it.

Line breaks deserve a thought. `QuizSlot` keeps an answer's line breaks as CR LF, so an answer typed as `fox`, newline, `red` is saved with `\r\n` between the words. I write the text as it stands in the slot. The conversion applied to answers on the way in probably leaves existing CR LF pairs alone, so a second trip should not double them, and a round-trip test with a two-line answer would settle it.

Reader and writer must agree on eight key names. Today `readJson` spells each one as a literal, and a second set of literals in the writer could drift without any compiler complaint: a misspelt key would simply read back as an empty string or list. I put the names in a small `Key` namespace and use them on both sides. The strings themselves keep their values, so existing quiz.json files are read as before.

Timing is the main design choice. If the file were written after a successful placement, it would be missing in exactly the case where the order is lost today. I write it just before `placeQuiz` is called. A failed placement then leaves the description behind, and an unwritable FILE stops the run before any picture is copied. The quiz folder has probably been created by then, so such a failure can leave an empty folder, which seems harmless and also allows FILE to lie inside the quiz folder.

For the write itself I use `QSaveFile` instead of a plain `QFile`. A natural use is to save over the quiz.json that was just read, and a short write should not destroy the only copy. Opening, writing and committing are checked together, and a problem in any of them throws `Failure` with the path and `errorString()`, the same wording `readJson` uses for a file it cannot open. The default status of `Failure` is 2, which suits a bad path.

Two requests need a refusal. `--save ""` would leave `savePath` empty, and since `run` takes an empty path to mean that nothing was asked for, the option would be silently ignored, so `parseArguments` rejects it. `--recover` needs no pictures or texts and builds no quiz, so there is nothing to describe. Accepting `--save` there and writing nothing would mislead a script that later looks for the file, so that combination fails too.

In `run`, the order array is now needed twice: once for the description and once for the printed result. I build `entries` right after `answerOrder` and use it in both places, so the file and the output cannot disagree. The result object still takes the same array under the same key, so stdout does not change, with or without `--save`. I also leave the saved path out of the result, since the caller supplied it.

On a replay, a saved order takes precedence over a seed, because `run` tests `r.order` first. That is what a replay wants. Someone who wants another arrangement from the same file can pass `--order`, and `--folder` puts a replayed quiz beside the first one instead of over it.

A test should build a quiz from relative paths without an order, with `--save`, then run makequiz on the saved file from another directory with a different `--folder`, and compare the two pages and the two printed orders. A second should make placement fail, for instance with a picture that does not exist, and check that the saved file is there with six slots and six order numbers. Short cases should cover an empty name, `--save` with `--recover`, and a FILE in a missing directory, each expecting status 2. A run without `--save` should create no extra file.

@@ -4,7 +4,7 @@
 //
 //   makequiz [quiz.json] [--program DIR] [--folder NAME] [--title TEXT]
 //            [--picture PATH]x6 [--question TEXT]x6 [--answer TEXT]x6
-//            [--order 3,1,2,6,4,5 | --seed N]
+//            [--order 3,1,2,6,4,5 | --seed N] [--save FILE]
 //   makequiz --recover --program DIR --folder NAME
 //
 // quiz.json: {"programFolder", "folderName", "title", "slots": [{"picture", "question", "answer"}
@@ -13,6 +13,11 @@
 // the title. On success prints {"quizFolder", "page", "order"} as JSON; any message the program
 // would have shown makes it fail, so a half-made quiz never passes for a good one. --recover only
 // finishes or undoes what an interrupted generation left, as the program does at its start.
+//
+// --save FILE writes the merged quiz as a quiz.json of its own, with absolute paths and with the
+// order the answers got, so that "makequiz FILE" builds the same quiz again from any folder. FILE
+// is written before the quiz is placed: a run that fails while placing leaves it for another try,
+// and a FILE that cannot be written ends the run with status 2 before any picture is copied.
 
 #include "core/filecopy.h"
 #include "core/generationcommand.h"
@@ -30,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <random>
@@ -175,7 +181,24 @@
     bool hasSeed = false;
     quint32 seed = 0;
     bool recover = false;
+    // Where to write the merged quiz; only the command line sets it.
+    QString savePath;
 };
+
+// The names quiz.json uses. readJson and describeQuiz share them, so that whatever is saved can be
+// read back.
+namespace Key
+{
+const QString ProgramFolder = QStringLiteral("programFolder");
+const QString FolderName = QStringLiteral("folderName");
+const QString Title = QStringLiteral("title");
+const QString Slots = QStringLiteral("slots");
+const QString Picture = QStringLiteral("picture");
+const QString Question = QStringLiteral("question");
+const QString Answer = QStringLiteral("answer");
+const QString Order = QStringLiteral("order");
+const QString Seed = QStringLiteral("seed");
+} // namespace Key
 
 // Missing keys become empty strings or lists. Each slot object adds one entry to all three lists,
 // so here they stay the same length. A file that cannot be opened, or that does not parse to an
@@ -190,23 +213,58 @@
     if (!doc.isObject())
         throw Failure(path + QStringLiteral(": ") + error.errorString());
     const QJsonObject o = doc.object();
-    r.programFolder = o.value(QStringLiteral("programFolder")).toString();
-    r.folderName = o.value(QStringLiteral("folderName")).toString();
-    r.title = o.value(QStringLiteral("title")).toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("slots")).toArray()) {
+    r.programFolder = o.value(Key::ProgramFolder).toString();
+    r.folderName = o.value(Key::FolderName).toString();
+    r.title = o.value(Key::Title).toString();
+    for (const QJsonValue& v : o.value(Key::Slots).toArray()) {
         const QJsonObject slot = v.toObject();
-        r.pictures << slot.value(QStringLiteral("picture")).toString();
-        r.questions << slot.value(QStringLiteral("question")).toString();
-        r.answers << slot.value(QStringLiteral("answer")).toString();
-    }
-    for (const QJsonValue& v : o.value(QStringLiteral("order")).toArray())
+        r.pictures << slot.value(Key::Picture).toString();
+        r.questions << slot.value(Key::Question).toString();
+        r.answers << slot.value(Key::Answer).toString();
+    }
+    for (const QJsonValue& v : o.value(Key::Order).toArray())
         r.order << v.toInt();
-    if (o.contains(QStringLiteral("seed"))) {
+    if (o.contains(Key::Seed)) {
         r.hasSeed = true;
         // QJsonValue keeps every number as a double, so the seed is read as one and then cut down
         // to 32 bits.
-        r.seed = static_cast<quint32>(o.value(QStringLiteral("seed")).toDouble());
-    }
+        r.seed = static_cast<quint32>(o.value(Key::Seed).toDouble());
+    }
+}
+
+// The quiz in setup as readJson takes it. Everything comes from the setup as it is placed, so a
+// folder name taken from the title is written out and all six slots are there, even when fewer
+// questions or answers were given. The order is always written and the seed never: the six numbers
+// say the same whatever shuffled them.
+QJsonObject describeQuiz(const QString& programFolder, const QuizSetup& setup,
+                         const QJsonArray& order)
+{
+    QJsonArray slotList;
+    for (int k = 1; k <= 6; ++k) {
+        const QuizSlot& slot = setup.slot(k);
+        slotList << QJsonObject{
+            {Key::Picture, slot.picturePath},
+            {Key::Question, slot.question},
+            {Key::Answer, slot.answer},
+        };
+    }
+    return QJsonObject{
+        {Key::ProgramFolder, QDir(programFolder).absolutePath()},
+        {Key::FolderName, setup.folderName},
+        {Key::Title, setup.title},
+        {Key::Slots, slotList},
+        {Key::Order, order},
+    };
+}
+
+// Writes the description whole or not at all, since path may well be the quiz.json just read. A
+// file that cannot be written throws Failure naming the path.
+void saveJson(const QString& path, const QJsonObject& description)
+{
+    const QByteArray bytes = QJsonDocument(description).toJson(QJsonDocument::Indented);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Failure(path + QStringLiteral(": ") + file.errorString());
 }
 
 Request parseArguments(const QCoreApplication& app)
@@ -226,6 +284,7 @@
                                       {"answer", "Answer of the next slot.", "text"},
                                       {"order", "Answer order, e.g. 3,1,2,6,4,5.", "list"},
                                       {"seed", "Seed for a repeatable shuffle.", "n"},
+                                      {"save", "Write the merged quiz as a quiz.json.", "file"},
                                       {"recover", "Only recover the quiz folder.", ""}};
     // Each row becomes one option; the empty value name of "recover" makes it a switch.
     for (const auto& [name, description, value] : options)
@@ -263,6 +322,15 @@
         r.hasSeed = true;
         r.seed = parser.value(QStringLiteral("seed")).toUInt();
     }
+    // An empty file name would pass for no --save at all, and --recover builds no quiz to
+    // describe; both are refused rather than ignored.
+    if (parser.isSet(QStringLiteral("save"))) {
+        r.savePath = parser.value(QStringLiteral("save"));
+        if (r.savePath.isEmpty())
+            throw Failure(QStringLiteral("--save needs a file name"));
+        if (r.recover)
+            throw Failure(QStringLiteral("--save has no quiz to describe with --recover"));
+    }
     return r;
 }
 
@@ -318,6 +386,14 @@
     const AnswerOrder answerOrder = !r.order.isEmpty() ? orderFrom(r.order)
                                     : r.hasSeed        ? seededOrder(r.seed)
                                                        : shuffleAnswers();
+    QJsonArray entries;
+    for (int k = 1; k <= 6; ++k)
+        entries << answerOrder[k];
+    // Saved before placing, so that a quiz that fails below can be tried again with the very order
+    // it had, even one shuffled from the clock.
+    if (!r.savePath.isEmpty())
+        saveJson(r.savePath, describeQuiz(r.programFolder, setup, entries));
+
     UnattendedDialogs dialogs;
     CopyingShell shell;
     (void)placeQuiz(setup, answerOrder, shell, dialogs);
@@ -331,9 +407,6 @@
         return 3;
     }
 
-    QJsonArray entries;
-    for (int k = 1; k <= 6; ++k)
-        entries << answerOrder[k];
     const QJsonObject result{
         {QStringLiteral("quizFolder"), QDir::cleanPath(setup.quizFolder())},
         {QStringLiteral("page"),
